A large eval_scale, or a large or negative tropism value in the configuration, gives the crazyhouse evaluation nonsense bonuses. The entries of zh_square_tropism are bytes, and a scaled value that does not fit wraps around: 300 becomes 44, and -5 becomes 251. A queen next to the king can then count for less than one two squares away. A bonus above 255 should count as 255 and one below zero as 0. Bonuses that already fit, the entries for distances 0 and 8, zh_distance_tropism and king_attack_table must keep their present values.

The setup works in stages. It fills king_attack_table, then the rows of zh_distance_tropism, and finally expands those rows into zh_square_tropism, one entry for each pair of squares. The first two stages store ints. The last one passes each value through static_cast<uint8_t>, and this is where the information is lost, because the conversion keeps only the low eight bits of whatever it receives.

Nothing before that cast keeps the value inside a byte. The scaled function does limit its result, but its limit is 100000 in either direction, chosen so that evaluation sums stay sane. That is a sensible range for an int table and far too wide for a byte. So a value can pass the only range check there is and still be unusable in the table that receives it last.

Take a configured queen row with 100 at distance 1 and 60 at distance 2, and an eval_scale of 3. The distance table correctly holds 300 and 180. In the square table 180 survives, but 300 becomes 300 - 256 = 44. The queen next to the king is now worth less than a quarter of the queen one step further away, so the term pulls the queen back from the king it should be attacking. With the new lines the two entries are 255 and 180, and the order is right again.

The other end of the range fails in the opposite direction. A configured value of -5 at a scale of 1 stays -5 in the distance table and becomes 251 in the square table, so a small penalty turns into nearly the largest bonus the table can express. With the new lines it becomes 0. A byte cannot hold a penalty at all, and no bonus is the nearest thing to a small penalty that it can hold.

The cleanest cure might seem to be a wider element type for zh_square_tropism. That type is declared in the header, though, and the evaluation reads the table from there. The table has five kinds of 144 by 144 entries, so a wider type would also multiply its size, probably at some cost in cache use. Saturating at the narrowing step solves the problem where it arises and leaves the declaration alone.

I also considered lowering the limit inside scaled. That function serves the king attack values as well, and those have no byte to fit into, so a limit of 255 there would cut them for no reason. It would also change zh_distance_tropism, which can hold the larger values without trouble. The range of a byte belongs to the square table, so the check belongs at the point where that table is filled.

A third option is to shrink a whole row in proportion until its largest value fits. It would keep the ratios between distances, but it would also alter values that fit today, and it would keep a larger scale from raising the bonus at long distances once the largest value no longer fits. That is hard to explain to somebody tuning a configuration. Saturation has a simple rule: what fits is untouched, and what does not fit takes the nearest value that does.

Saturation does flatten the top. At a scale of 5 the same queen row gives 500 and 300, and both become 255, so distances 1 and 2 count the same. I accept that. Holding values to a limit never reverses their order, so if a row falls with distance before it is narrowed, it does not rise with distance afterwards. Wrapping offers no such assurance.

The entries for distances 0 and 8 need care. They hold 9999, which is a filler and not a bonus, and the present cast reduces it to 15. If I sent the filler through the new limit as well, those entries would become 255 in every setup, including one without a configuration file. The header says they are reached only for frame squares, but an evaluation that meets a stale king square could probably still read one. I therefore keep 15 and derive it openly from the filler.

That means the filler needs a name, because the distance table and the byte version must agree on it. I give it a constant, and I do the same for the number of entries in a row, tied to the declared table by a compile-time check. The byte for the filler has its own constant and a check that it is 15, so a later change of the filler cannot silently move the entries that the square table holds today.

The narrowing depends only on the distance, so I do it once for each row, giving nine bytes, and then fill the square table by looking up king_distance. This keeps the bonus rule and the filler rule together in one small function instead of placing a condition inside the innermost loop. The setup still has to fill the distance rows first, so the comment about that order stays, and so does the one about which row the bishop table reads.

For a configuration whose scaled bonuses all lie between 0 and 255, each entry comes out the same as now, because the saturating conversion returns such a value unchanged. The built-in values are used unscaled when no file is loaded, so they have to lie in that range too. I check this at compile time. If somebody later raises a default above 255, the build stops instead of clipping the value unnoticed.

Extreme scales need nothing further. An infinite or enormous scale already leaves scaled as 100000 or -100000, or as 0 when the product is not a number. Those results now become 255, 0 and 0 in the square table. At present 100000 wraps to 160, an arbitrary figure with no relation to what was configured. A negative scale turns positive bonuses into zeros, which is consistent with the rule for negative values.

A runtime test should load a configured queen row of 100 and 60, set the scale to 3, run the setup, and expect 255 and 180 for squares at distances 1 and 2 while zh_distance_tropism still holds 300 and 180. A second case should configure -5 and expect 0. It should also confirm that a pair at distance 0 still reads 15, and that 255 itself passes through unchanged. The conversion is constexpr, so I can pin the boundaries and the example row beside the code as well. The comments on scaled and on the setup should state the two ranges, so that nobody takes the wide limit for protection of the byte table.

@@ -1,6 +1,9 @@
 // Piece-square tables of every evaluation, and the set-up of the tables the configuration scales.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "eval/eval.h"
 
@@ -193,7 +196,8 @@
 };
 
 // A configured value times the scale, truncated towards zero. Absurd scales are held to a
-// range in which no evaluation sum can overflow or pass for a mate score.
+// range in which no evaluation sum can overflow or pass for a mate score. That range is far wider
+// than a byte, so the values that go on into zh_square_tropism pass through tropism_byte as well.
 int scaled(int v) {
     constexpr float kLimit = 100000.0f;
     float product = static_cast<float>(v) * eval_scale;
@@ -209,11 +213,75 @@
     return static_cast<int>(product);
 }
 
+// Entries in a row of zh_distance_tropism: distances 0 to 8.
+constexpr int kDistances = 9;
+static_assert(sizeof(zh_distance_tropism[0]) == kDistances * sizeof(int));
+
+// What the first and the last entry of each row hold, since no distance of the file belongs there.
+constexpr int kTropismFiller = 9999;
+
+// The same two entries in zh_square_tropism. The filler is no bonus, so it is cut to its low byte
+// and not held to the largest one, which would make 255 of it.
+constexpr uint8_t kFillerByte = static_cast<uint8_t>(kTropismFiller);
+static_assert(kFillerByte == 15);
+
+// The largest bonus an entry of zh_square_tropism can hold.
+constexpr int kMaxTropismByte = std::numeric_limits<uint8_t>::max();
+
+// A bonus as zh_square_tropism stores it. A plain cast would wrap: 300 would come out as 44, less
+// than the 180 of a piece further away, and -5 as 251. Holding the value to the ends of the range
+// can make two distances equal but never reverses their order.
+constexpr uint8_t tropism_byte(int v) {
+    if (v < 0) return 0;
+    if (v > kMaxTropismByte) return static_cast<uint8_t>(kMaxTropismByte);
+    return static_cast<uint8_t>(v);
+}
+static_assert(tropism_byte(-5) == 0);
+static_assert(tropism_byte(0) == 0);
+static_assert(tropism_byte(255) == 255);
+static_assert(tropism_byte(256) == 255);
+
+// The built-in values are used as they are, so none of them may need holding.
+constexpr bool built_in_tropism_fits() {
+    for (const auto& row : default_config_tropism)
+        for (int v : row)
+            if (tropism_byte(v) != v) return false;
+    return true;
+}
+static_assert(built_in_tropism_fits(), "a built-in tropism value does not fit zh_square_tropism");
+
 // Row of zh_distance_tropism for each of the file's rows (pawn, bishop, knight, rook, queen).
 constexpr int kFileRowKind[5] = {TROP_PAWN, TROP_BISHOP, TROP_KNIGHT, TROP_ROOK, TROP_QUEEN};
 
 // zh_distance_tropism row read by each zh_square_tropism table.
 constexpr int kSquareKindSource[5] = {TROP_PAWN, TROP_KNIGHT, TROP_BISHOP, TROP_ROOK, TROP_QUEEN};
+
+// A row of zh_distance_tropism in the bytes of zh_square_tropism, still indexed by distance.
+using ByteRow = std::array<uint8_t, kDistances>;
+
+// Only distances 1 to 7 carry a bonus and are held to the range of a byte; the two ends get the
+// filler's byte whatever the configuration says.
+constexpr ByteRow tropism_bytes(const int* by_distance) {
+    ByteRow bytes{};
+    bytes[0] = bytes[kDistances - 1] = kFillerByte;
+    for (int d = 1; d < kDistances - 1; ++d) bytes[d] = tropism_byte(by_distance[d]);
+    return bytes;
+}
+
+// A queen row of 100, 60, 20, 5, 2, 0, 0 at a scale of 3: the nearest queen must stay the most
+// valuable one, and the ends must not be taken for bonuses.
+constexpr int kLargeRow[kDistances] = {kTropismFiller, 300, 180, 60, 15, 6, 0, 0, kTropismFiller};
+constexpr ByteRow kLargeRowBytes = tropism_bytes(kLargeRow);
+static_assert(kLargeRowBytes[1] == 255 && kLargeRowBytes[2] == 180 && kLargeRowBytes[3] == 60);
+static_assert(kLargeRowBytes[0] == kFillerByte && kLargeRowBytes[kDistances - 1] == kFillerByte);
+
+// Fills one table of zh_square_tropism from its row of zh_distance_tropism, which must be ready.
+void fill_square_tropism(int kind) {
+    const ByteRow bytes = tropism_bytes(zh_distance_tropism[kSquareKindSource[kind]]);
+    for (int a = 0; a < BOARD_SIZE; ++a)
+        for (int b = 0; b < BOARD_SIZE; ++b)
+            zh_square_tropism[kind][a][b] = bytes[king_distance(a, b)];
+}
 
 }  // namespace
 
@@ -246,6 +314,8 @@
 
 // Reads config_loaded, eval_scale and the configured values as they stand at the call, so it must
 // run after the configuration is read, and again if they change.
+// king_attack_table and zh_distance_tropism take the values as scaled() gives them. The entries of
+// zh_square_tropism are bytes: there a bonus above 255 counts as 255 and one below zero as 0.
 void eval_tables_setup() {
     // Without a file the built-in tables stand unscaled.
     for (int row = 0; row < KING_ATTACK_ROWS; ++row)
@@ -258,8 +328,8 @@
         // piece belongs; taking row as the kind directly would swap the two.
         int* out = zh_distance_tropism[kFileRowKind[row]];
         // The file gives distances 1 to 7 only. Entries 0 and 8 get a fixed filler that is never
-        // scaled.
-        out[0] = out[8] = 9999;
+        // scaled. The bonuses are not held to the range of a byte here, since these are ints.
+        out[0] = out[kDistances - 1] = kTropismFiller;
         for (int d = 1; d <= 7; ++d) {
             // Column d - 1 holds distance d. With a file loaded and a scale of 1.5, a configured 7
             // gives 10.5 and is stored as 10.
@@ -269,12 +339,7 @@
     }
     // Must follow the loop above, which fills the rows read here. Table 2 takes the bishop row,
     // which came from row 1 of the file.
-    for (int kind = 0; kind < 5; ++kind) {
-        const int* by_distance = zh_distance_tropism[kSquareKindSource[kind]];
-        for (int a = 0; a < BOARD_SIZE; ++a)
-            for (int b = 0; b < BOARD_SIZE; ++b)
-                zh_square_tropism[kind][a][b] = static_cast<uint8_t>(by_distance[king_distance(a, b)]);
-    }
+    for (int kind = 0; kind < 5; ++kind) fill_square_tropism(kind);
 }
 
 }  // namespace tavik
